When a stored gain step lies outside the limits of the current gain scheme, the gain arrows only creep back one step per press, storing and sending invalid steps on the way. One press towards the valid range should give a step within the limits.

gainArrow checks only the limit that lies in the direction of travel. A raise is refused unless step is below lim.max, and a lowering is refused unless step is above lim.min; after that, next is simply step plus or minus 1. This works while the stored step is already between the two limits. The step comes from stored text, however, and a text kept from a camera with another gain scheme, or never set at all, can probably lie outside them.

Take lim.min as 2 and lim.max as 18. A stored 0 that is raised gives 1 today, which is still below the minimum, yet it goes into GainStep as the new stored text and on to the camera. A stored 30 that is lowered gives 29, and eleven more presses are needed to reach 18. With the result held between lim.min and lim.max, the first case gives 2 and the second gives 18, each in a single press.

I keep both refusals exactly as they are. A step above lim.max still cannot be raised, and one below lim.min still cannot be lowered, so an arrow does not move the gain against its own direction. That also fits the declared contract, which returns none when the limit is reached. Correcting step before the comparison would be worse: 30 would become 18 first, so lowering would give 17, and raising would be refused although the stored text stays wrong. Clamping the result avoids this, and std::clamp needs no new include because the file already uses it.

Whole-number steps within the limits move as before. A fractional step near a limit does change: with a maximum of 18, raising 17.5 gives 18 instead of 18.5. A test should pin down an inward press from each side, the refused outward presses, and an ordinary move between the limits. It should check both the stored text and the sent value, as well as LOW, where the increase arrow lowers the step.

@@ -69,8 +69,9 @@
     const int key = kLow + r;
     const double step = numValue(r == 0 ? low : r == 1 ? mid : high);
 
-    // Limits of the raising and the lowering arrow; LOW counts attenuation, so its
-    // increase arrow lowers the step.
+    // The lowest and the highest step an arrow may give. A stored step can lie outside
+    // them, for instance when it was kept under another scheme. LOW counts attenuation,
+    // so its increase arrow lowers the step.
     struct Limits {
         bool movable;
         double min;
@@ -89,16 +90,11 @@
 
     // Down at LOW step 0 raises it to 1, which gainLabels shows as -3dB.
     const bool raise = (r == 0) ? !up : up;  // direction of the step number
-    double next;
-    if (raise) {
-        if (!(step < lim.max))
-            return std::nullopt;
-        next = step + 1;
-    } else {
-        if (!(step > lim.min))
-            return std::nullopt;
-        next = step - 1;
-    }
+    if (raise ? !(step < lim.max) : !(step > lim.min))
+        return std::nullopt;
+    // A step outside the limits comes back to the nearer one in a single move: HIGH at 0
+    // under scheme 1 goes up to 2, not to 1. Moving further out is refused above.
+    const double next = std::clamp(raise ? step + 1 : step - 1, lim.min, lim.max);
 
     GainStep out{key, numText(next), {}};
     const auto ri = static_cast<std::size_t>(r);
